The window behaviour tests cover leaving the program with unsaved edits through the close button alone, with Cancel and Discard. A quit request that does not come from the close button is untested. So are shortcuts pressed while the exit question is up, and a Save As that is meant to end the program once its file is written. A regression there could lose an engine edit or close the program unasked. Please cover these cases, and have the existing cases also check that menus, dialogs and the question disappear and that the quit decision matches.

The close-button case loads the LS3 engine, sets the bore to 101.0, raises the close flag of the GLFW window and expects the question named by kExitQuestionTitle. It then answers Cancel, raises the flag again and answers Discard. That is a sound path, but it is one path. MainWindow also has requestQuit, which serves File > Exit as well as the close button, and actionSaveAsConfig, whose quitAfterSave argument ends the program once the chosen file is written. Those are the other points where an edit can be lost.

The difference between requestQuit and the close button matters. With the button, the close flag is already GLFW_TRUE when the frame begins, and the frame has to put it back to GLFW_FALSE while the question waits. With requestQuit the flag has never been raised. A program that opened the question while handling the flag, and nowhere else, would pass the present case and quit silently from the menu. So the new case calls requestQuit directly and expects the same question, with quitRequested still false and the flag still GLFW_FALSE.

I call requestQuit and do not activate the Exit item in the File menu. The popup name ##Menu_00 is known to these tests, but the exact label of the Exit item is something I would have to assume. A wrong label would make the test fail for a reason that has nothing to do with quitting. The request itself is public, and it carries the behaviour that matters here.

The same case is the right place for shortcuts. The file already presses Ctrl+O over the save dialog and expects the load dialog to stay closed. The exit question deserves that treatment more, because a shortcut acting beneath it could replace the edited engine. I press Ctrl+O, Ctrl+N and Ctrl+Shift+S while the question is up. The load and save dialogs must report isOpen as false, discardChangesRequested must stay false, the question must still be shown, and the bore must still read 101.0.

Ctrl+N needs its own observation, since it has no dialog object to look at. The program documents requestNewConfig as the action behind Ctrl+N, and the discard question waits through discardChangesRequested. A popup request made while another popup is up is held until the level is free, so a wrongly accepted Ctrl+N would probably leave that flag set. The check on the bore covers the worse outcome, where the engine is replaced at once.

For Save As I want three outcomes in sequence. First, a Save As opened with quitAfterSave set to true is cancelled. The program must keep running and the edit must remain unsaved. Second, a plain Save As follows and is completed. It must write the file and clear unsavedChanges, and it must not quit, because the earlier wish to quit was abandoned with the cancelled dialog. Third, a Save As with quitAfterSave set to true is completed, and this time quitRequested and the close flag must both become true.

The order of these steps is deliberate. If a cancelled dialog left its quit wish behind, the plain Save As would end the program at an unexpected moment, and separate tests that each start fresh would miss that. Running the quitting save last also suits the frame function, since the window is meant to close at that point.

The dialog is confirmed through its own public functions: enterFolder, setFileName and save. These are declared as what the rows and buttons do, callable without a window. Typing a path through the GUI's input state would test the text field, which is not the subject here. I call save immediately after setFileName, so no frame runs in between in which the text field could interfere with the name. Cancel still goes through activate, because the menu case already uses that button in the same way.

The saves need somewhere to go. The default start folder depends on the home that the fixture sets up, and I would rather not assume its layout. A folder from mkdtemp beneath the system's temporary path starts out empty, so no overwrite question should come up. The fixture removes it in TearDown, which also runs after a failed assertion. The file already includes stdlib.h and filesystem and has the fs alias, so this part needs no further include.

Checking that a file exists is not enough, since a save that wrote the shipped values would still produce one. I read the written file back with Config::fromFile and expect geometry.bore_mm to be 101.0. That ties the cleared unsavedChanges flag to an edit that really reached the disk. This read needs utils/config/config.hpp, which I include directly because the test now names the type itself.

Three cases now start from the same edited engine, so the setup moves into one function, startWithUnsavedEdit. It draws two frames, turns the walkthrough off, loads the engine, commits the bore and asserts unsavedChanges. A fatal assertion in a helper leaves the helper but not the test, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The bore and the question's title become constants, since they now serve several cases and the two sides of each comparison must agree.

The present cases also have quiet spots. After ClosePopupsOverWindow the comment says that the menu is gone before the shortcuts are pressed, yet nothing verifies it. The save dialog's disappearance after Cancel is unchecked too, as is the exit question's. I add a check for each. They come after two further frames, because the window that handled the click is still drawn in the frame where it reacts.

Take the close-button case with bore 101.0 and the answer Cancel. Under the present lines, the close flag must be GLFW_FALSE, unsavedChanges true and the bore 101.0, so a question that stayed on screen would pass. Under the new lines, windowShown must be false for the question and quitRequested must be false as well. In the second round I draw three frames instead of two, matching the first round, and assert that the question is up before Discard. A question that failed to return is then reported as exactly that. After Discard, quitRequested must be true along with the flag.

The case without edits gains the opposite check: when nothing is loaded or edited, the question must not be shown. Without it, a program that closed but still put the question up for a frame would go unnoticed. None of this calls for a change to the program. Each expectation rests on behaviour the program already declares, and the existing screenshots keep their names and their places in the flow.

@@ -1,6 +1,7 @@
 // The main window's behaviour in a real window: the File menu, a shortcut
-// pressed over an open dialog, and the window's close button with unsaved
-// edits, with screenshots.
+// pressed over an open dialog, and the ways out of the program with unsaved
+// edits (close button, quit request, Save As before quitting), with
+// screenshots.
 #include "ui/main_window/main_window.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include "ui/panels/save_config_dialog.hpp"
 #include "ui/panels/walkthrough_tutorial.hpp"
 #include "ui/program_entry.hpp"
+#include "utils/config/config.hpp"
 
 namespace {
 
@@ -38,6 +40,22 @@
     // It is made before the test body runs and outlives the GuiWindow and MainWindow, which are
     // locals of the body.
     velmok::test::MainWindowHome home_{"velmok_behaviour_gui"};
+
+    // A new, empty folder for the files a test saves; an empty path when it cannot be made.
+    fs::path makeSaveFolder() {
+        std::string pattern = (fs::temp_directory_path() / "velmok_behaviour_save_XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) saveFolder_ = pattern;
+        return saveFolder_;
+    }
+
+    void TearDown() override {
+        if (saveFolder_.empty()) return;
+        std::error_code ignored;
+        fs::remove_all(saveFolder_, ignored);
+    }
+
+private:
+    fs::path saveFolder_;
 };
 
 // Presses a key for one frame through the GUI's input state, the way the
@@ -70,6 +88,19 @@
     window.frames(1, draw);
 }
 
+constexpr const char* kExitQuestion = velmok::ui::main_window_text::kExitQuestionTitle;
+constexpr double kEditedBore = 101.0;
+
+// Ends the tour, loads a shipped engine and changes its bore, which leaves an unsaved edit.
+void startWithUnsavedEdit(velmok::test::GuiWindow& window, const std::function<void()>& draw,
+                          MainWindow& main) {
+    window.frames(2, draw);
+    main.walkthroughTutorial->active = false;
+    main.loadConfigFromPath("data/engines/ls3_stock.json");
+    main.engineConfigPanel->commitFieldValue(velmok::ui::panels::ConfigField::Bore, kEditedBore);
+    ASSERT_TRUE(main.unsavedChanges);
+}
+
 TEST_F(WindowBehaviourScreens, FileMenuAndAShortcutOverTheSaveDialog) {
     velmok::test::GuiWindow window(1920, 1080);
     VELMOK_REQUIRE_GUI(window);
@@ -89,7 +120,9 @@
     ImGui::ClosePopupsOverWindow(nullptr, false);
     window.frames(2, draw);
 
+    EXPECT_FALSE(HeadlessImGui::windowShown("##Menu_00"));
     pressKey(window, draw, GLFW_KEY_S, true, true);
+    ASSERT_TRUE(main.saveConfigDialog->isOpen);
     // Ctrl+O arrives while the save dialog is up. The load dialog's own flag is checked too, since
     // a dialog marked open but not drawn would not show in the picture.
     pressKey(window, draw, GLFW_KEY_O, true);
@@ -99,6 +132,8 @@
     EXPECT_TRUE(window.screenshot("main_window_save_dialog_after_ctrl_o"));
     activate(window, draw, HeadlessImGui::itemId("Save Configuration", {"Cancel"}));
     window.frames(2, draw);
+    EXPECT_FALSE(main.saveConfigDialog->isOpen);
+    EXPECT_FALSE(HeadlessImGui::windowShown("Save Configuration"));
     // Opening the menu once more shows that the cancelled dialog left nothing behind that holds
     // back the menu bar.
     activate(window, draw, HeadlessImGui::itemId("##MainMenuBar", {"##menubar", "File"}));
@@ -117,32 +152,109 @@
     // The frame goes through interactiveFrame and not through render alone, because the close flag
     // of the GLFW window is handled there.
     const auto draw = [&] { velmok::ui::program_entry::interactiveFrame(main, handle); };
-    window.frames(2, draw);
-    main.walkthroughTutorial->active = false;
-    main.loadConfigFromPath("data/engines/ls3_stock.json");
-    main.engineConfigPanel->commitFieldValue(velmok::ui::panels::ConfigField::Bore, 101.0);
-    ASSERT_TRUE(main.unsavedChanges);
-    const char* question = velmok::ui::main_window_text::kExitQuestionTitle;
+    ASSERT_NO_FATAL_FAILURE(startWithUnsavedEdit(window, draw, main));
 
     glfwSetWindowShouldClose(handle, GLFW_TRUE);
     window.frames(3, draw);
     // The flag is back to false: the program keeps running while the question waits for its
     // answer.
     EXPECT_EQ(glfwWindowShouldClose(handle), GLFW_FALSE);
-    ASSERT_TRUE(HeadlessImGui::windowShown(question));
+    EXPECT_FALSE(main.quitRequested);
+    ASSERT_TRUE(HeadlessImGui::windowShown(kExitQuestion));
     EXPECT_TRUE(window.screenshot("main_window_exit_question"));
 
-    activate(window, draw, HeadlessImGui::itemId(question, {"Cancel"}));
-    window.frames(2, draw);
+    activate(window, draw, HeadlessImGui::itemId(kExitQuestion, {"Cancel"}));
+    window.frames(2, draw);
+    EXPECT_FALSE(HeadlessImGui::windowShown(kExitQuestion));
+    EXPECT_FALSE(main.quitRequested);
     EXPECT_EQ(glfwWindowShouldClose(handle), GLFW_FALSE);
     EXPECT_TRUE(main.unsavedChanges);
-    EXPECT_DOUBLE_EQ(main.engineConfig.get<double>("geometry.bore_mm"), 101.0);
+    EXPECT_DOUBLE_EQ(main.engineConfig.get<double>("geometry.bore_mm"), kEditedBore);
 
     // The second round starts from the same unsaved edit, which Cancel kept. This time Discard
     // lets the close flag stand without saving.
     glfwSetWindowShouldClose(handle, GLFW_TRUE);
-    window.frames(2, draw);
-    activate(window, draw, HeadlessImGui::itemId(question, {"Discard"}));
+    window.frames(3, draw);
+    ASSERT_TRUE(HeadlessImGui::windowShown(kExitQuestion));
+    activate(window, draw, HeadlessImGui::itemId(kExitQuestion, {"Discard"}));
+    EXPECT_TRUE(main.quitRequested);
+    EXPECT_EQ(glfwWindowShouldClose(handle), GLFW_TRUE);
+}
+
+// A quit request made inside the program never raises the window's close flag, so the question
+// has to come up without it. While it waits, no shortcut may act on the edited engine.
+TEST_F(WindowBehaviourScreens, AQuitRequestAsksAndKeepsTheShortcutsOut) {
+    velmok::test::GuiWindow window(1920, 1080);
+    VELMOK_REQUIRE_GUI(window);
+    GLFWwindow* handle = window.application().getWindow();
+    MainWindow main(noCatalogue());
+    const auto draw = [&] { velmok::ui::program_entry::interactiveFrame(main, handle); };
+    ASSERT_NO_FATAL_FAILURE(startWithUnsavedEdit(window, draw, main));
+
+    main.requestQuit();
+    window.frames(3, draw);
+    ASSERT_TRUE(HeadlessImGui::windowShown(kExitQuestion));
+    EXPECT_FALSE(main.quitRequested);
+    EXPECT_EQ(glfwWindowShouldClose(handle), GLFW_FALSE);
+
+    pressKey(window, draw, GLFW_KEY_O, true);
+    pressKey(window, draw, GLFW_KEY_N, true);
+    pressKey(window, draw, GLFW_KEY_S, true, true);
+    window.frames(2, draw);
+    EXPECT_FALSE(main.loadConfigDialog->isOpen);
+    EXPECT_FALSE(main.discardChangesRequested);
+    EXPECT_FALSE(main.saveConfigDialog->isOpen);
+    EXPECT_TRUE(HeadlessImGui::windowShown(kExitQuestion));
+    EXPECT_DOUBLE_EQ(main.engineConfig.get<double>("geometry.bore_mm"), kEditedBore);
+
+    activate(window, draw, HeadlessImGui::itemId(kExitQuestion, {"Discard"}));
+    EXPECT_TRUE(main.quitRequested);
+    EXPECT_EQ(glfwWindowShouldClose(handle), GLFW_TRUE);
+}
+
+// A Save As that is to end the program does so once its file is written. Cancelled, it takes the
+// wish to quit with it, so the plain Save As after it leaves the program running.
+TEST_F(WindowBehaviourScreens, SaveAsBeforeQuittingEndsTheProgramOnceTheFileIsWritten) {
+    const fs::path folder = makeSaveFolder();
+    ASSERT_FALSE(folder.empty());
+    velmok::test::GuiWindow window(1920, 1080);
+    VELMOK_REQUIRE_GUI(window);
+    GLFWwindow* handle = window.application().getWindow();
+    MainWindow main(noCatalogue());
+    const auto draw = [&] { velmok::ui::program_entry::interactiveFrame(main, handle); };
+    ASSERT_NO_FATAL_FAILURE(startWithUnsavedEdit(window, draw, main));
+    const auto saveAs = [&](const std::string& name) {
+        main.saveConfigDialog->enterFolder(folder);
+        main.saveConfigDialog->setFileName(name);
+        main.saveConfigDialog->save();
+        window.frames(2, draw);
+    };
+
+    main.actionSaveAsConfig(true);
+    window.frames(3, draw);
+    ASSERT_TRUE(HeadlessImGui::windowShown("Save Configuration"));
+    activate(window, draw, HeadlessImGui::itemId("Save Configuration", {"Cancel"}));
+    window.frames(2, draw);
+    EXPECT_FALSE(main.quitRequested);
+    EXPECT_TRUE(main.unsavedChanges);
+
+    main.actionSaveAsConfig();
+    window.frames(3, draw);
+    saveAs("kept_running.json");
+    ASSERT_TRUE(fs::is_regular_file(folder / "kept_running.json"));
+    const auto saved =
+        velmok::utils::config::Config::fromFile((folder / "kept_running.json").string());
+    EXPECT_DOUBLE_EQ(saved.get<double>("geometry.bore_mm"), kEditedBore);
+    EXPECT_FALSE(main.unsavedChanges);
+    EXPECT_FALSE(main.quitRequested);
+    EXPECT_EQ(glfwWindowShouldClose(handle), GLFW_FALSE);
+
+    main.actionSaveAsConfig(true);
+    window.frames(3, draw);
+    EXPECT_FALSE(main.quitRequested);
+    saveAs("saved_before_quit.json");
+    EXPECT_TRUE(fs::is_regular_file(folder / "saved_before_quit.json"));
+    EXPECT_TRUE(main.quitRequested);
     EXPECT_EQ(glfwWindowShouldClose(handle), GLFW_TRUE);
 }
 
@@ -159,6 +271,7 @@
     window.frames(1, draw);
     EXPECT_EQ(glfwWindowShouldClose(handle), GLFW_TRUE);
     EXPECT_TRUE(main.quitRequested);
+    EXPECT_FALSE(HeadlessImGui::windowShown(kExitQuestion));
 }
 
 }  // namespace
